The growth figure in the leak tests cannot always be trusted. The frame events that the test itself recorded are still in memory when the bytes are counted, so a shorter record in the last round can hide memory that the program kept. A round whose assertion fails does not stop the run either: the remaining rounds go on from a broken state, and a growth is still reported. The same happens after a failed start-up. The figure should cover the program's memory only, a failure should end the test where it happens, and the counting should have tests of its own.

GrowthOver runs a round once, takes BytesInUse as the base, runs the remaining rounds and returns the difference. That number is the verdict on kept memory in both leak tests, which expect it to be 0. So it has to mean one thing: bytes the program holds after the last round that it did not hold after the first. At present two things can make it mean something else.

The first is the test's own record. Before each round the helper clears m_listener.m_events and m_fileDialog.m_asked, but after the round it clears only m_asked. The comment there gives the right reason, that such a record is not the program's memory, and the same reason applies to m_events. The texts the listener gathered during a round are therefore still allocated when the bytes are counted, both for the base and for the final figure.

As long as the first and the last round record texts of the same total size, the two amounts cancel out. Nothing in the helper guarantees that. The first round follows on start-up, in the dialog test with the opening of a file in between, while later ones follow on a previous round, so the frame may well have different things to say. If the last round records more, the test reports a leak that does not exist. If it records less, a real leak shrinks or disappears, which is worse.

A small example shows this. Take five rounds, each of which keeps 100 bytes and records one event text, with lengths 500, 400, 300, 200 and 100. Assume a string that allocates one byte more than its length. After the first round the present count includes 100 kept bytes and 501 bytes of text, 601 in all. After the fifth it includes 500 kept bytes and 101 bytes of text, again 601. The result is 0, although the rounds after the first kept 400 bytes.

If both records are cleared after the round and before the count, the same rounds give 100 at the base and 500 at the end, so the result is 400. Clearing a vector keeps its capacity, and the helper reserves room before the first round, so the vectors' own buffers are the same in both counts. I put the two clear calls into a small member function, because they are needed once before the first round and again after each one.

The second problem is what happens when a round goes wrong. The rounds are lambdas full of ASSERT checks, and a fatal assertion only returns from the function it stands in. Here that is the lambda, so GrowthOver never learns of it and calls the next round. In the saving test, a failed ASSERT_NE(Active(), nullptr) in round 3 leaves round 3 and is followed by round 4, which starts from whatever state the failure left behind.

That produces a long list of follow-up failures, and it also spoils the figure. GoogleTest keeps the text of each recorded failure until the test is over, so those bytes are in the count as well. The reader then sees a growth other than 0 beside the real failure and may look for a leak that is only the failure messages.

So GrowthOver has to look at the outcome after each round. I use HasFailure rather than HasFatalFailure, because a non-fatal failure also leaves a stored message that would be counted. When it is true, the helper adds one failure that names the round, for instance "round 3 of 100 failed; no further round runs" in a run of 100, and returns without a figure. The check comes before the base is taken, so a failing first round does not become the base either.

Returning 0 or some special number for a run that was cut short would be misleading, since 0 is exactly the value that means success. A std::optional<long long> says it plainly: either there is a growth, or there is no growth to speak of. The callers assert that it has a value before they compare it, so after a broken round the test ends there and does not go on to read the file or sort the opened dialogs.

I considered SCOPED_TRACE to give the round number. It would put GoogleTest's own bookkeeping inside every measured round, and in a test that counts to the byte I prefer to build the message only on the failing path. I also considered making each round return a bool, but ASSERT macros need a function that returns void, so every check in both lambdas would have to be rewritten.

Start has the same trap. Its ASSERT_TRUE on InitInstance returns from Start alone, and the test then goes on to use the frame, which may not exist after a failed start-up. In the sanitizer build that probably ends the whole test program instead of one test. Wrapping the call in ASSERT_NO_FATAL_FAILURE in both tests stops them at the right place, and it costs nothing when start-up succeeds.

The comment that describes GrowthOver currently stands above SetUp, which it does not describe. As its statement about when the records are forgotten becomes incomplete anyway, I move it to the function and reword it there. SetUp keeps its behaviour, so the new cases are skipped outside the sanitizer build just as the existing ones are, which is necessary because BytesInUse is constant there.

The counting deserves tests, because a leak test that cannot see a leak passes for ever. One case keeps 100 bytes in each of five rounds and expects exactly 400. One allocates only in the first round and expects 0. One records ever longer event texts and expects 0, where the present code gives 400 under the same assumption about string allocation. The last is the hiding example above and expects 400. The vector of kept blocks is reserved beforehand, so that its own growth does not enter the figure. None of these cases needs the application to be started.

The stopping branch has no case of its own. HasFailure looks at the failures recorded for the running test, so a test that reached the branch would itself be reported as failed, and a reporter that intercepts the failure would keep HasFailure from seeing it. The branch is short enough to check by reading. For rounds that succeed, the two existing tests run the same number of rounds and still expect a growth of 0.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #if NCV_ADDRESS_SANITIZER
 // The sanitizer's count of the bytes the program holds (not every compiler
@@ -67,35 +70,97 @@
 class Leaks : public CShellTest
 {
 protected:
-    // Runs fnRound nRounds times and returns how many more bytes are in use
-    // after the last round than after the first. What the test itself records
-    // of the frame's calls and the file dialogs is forgotten before each round.
     void SetUp() override
     {
         if (!EXACT_COUNT)
             GTEST_SKIP() << "counts the bytes in use in the sanitizer build only";
     }
 
+    // Forgets what the test itself recorded of the frame's calls and the file
+    // dialogs. The vectors keep their room, so only what the records hold goes.
+    void ForgetRecords()
+    {
+        m_listener.m_events.clear();
+        m_fileDialog.m_asked.clear();
+    }
+
+    // Runs fnRound nRounds times and returns how many more bytes are in use
+    // after the last round than after the first.
+    // An ASSERT that fails in fnRound leaves that round only, so the first round
+    // with a failure ends the run here: there is no growth to return then (the
+    // failure's own text would be counted too), and the round's number is reported.
     template <class F>
-    long long GrowthOver(int nRounds, F fnRound)
+    std::optional<long long> GrowthOver(int nRounds, F fnRound)
     {
         m_listener.m_events.reserve(1000);
         m_fileDialog.m_asked.reserve(10);
-        auto round = [&] {
-            m_listener.m_events.clear();
-            m_fileDialog.m_asked.clear();
+        ForgetRecords();
+        std::size_t nAfterFirst = 0;
+        for (int n = 1; n <= nRounds; ++n)
+        {
             fnRound();
-            // What the file dialogs were asked is the test's record, not the program's
-            // memory (from the second round on it names the folder the last file came from).
-            m_fileDialog.m_asked.clear();
-        };
-        round();
-        const std::size_t nAfterFirst = BytesInUse();
-        for (int n = 1; n < nRounds; ++n)
-            round();
+            // The records are the test's, not the program's memory, and differ from round to
+            // round (from the second on a file dialog is asked with the last file's folder).
+            ForgetRecords();
+            if (HasFailure())
+            {
+                ADD_FAILURE() << "round " << n << " of " << nRounds << " failed; no further round runs";
+                return std::nullopt;
+            }
+            if (n == 1)
+                nAfterFirst = BytesInUse();
+        }
         return static_cast<long long>(BytesInUse()) - static_cast<long long>(nAfterFirst);
     }
 };
+
+// The count itself: a leak of a known size shows to the byte.
+TEST_F(Leaks, GrowthOverCountsWhatTheRoundsAfterTheFirstKeep)
+{
+    std::vector<std::unique_ptr<char[]>> kept;
+    kept.reserve(5);
+    const std::optional<long long> growth =
+        GrowthOver(5, [&] { kept.push_back(std::make_unique<char[]>(100)); });
+    ASSERT_TRUE(growth.has_value());
+    EXPECT_EQ(*growth, 400);
+}
+
+TEST_F(Leaks, GrowthOverLeavesOutWhatOnlyTheFirstRoundKeeps)
+{
+    std::unique_ptr<char[]> pKept;
+    const std::optional<long long> growth = GrowthOver(5, [&] {
+        if (!pKept)
+            pKept = std::make_unique<char[]>(100);
+    });
+    ASSERT_TRUE(growth.has_value());
+    EXPECT_EQ(*growth, 0);
+}
+
+TEST_F(Leaks, GrowthOverLeavesOutWhatTheTestRecords)
+{
+    std::size_t nLength = 0;
+    const std::optional<long long> growth = GrowthOver(5, [&] {
+        nLength += 100;
+        m_listener.m_events.push_back(std::string(nLength, 'x'));
+    });
+    ASSERT_TRUE(growth.has_value());
+    EXPECT_EQ(*growth, 0);
+}
+
+// Records that get shorter by as much as the rounds keep must not hide it.
+TEST_F(Leaks, GrowthOverIsNotHiddenByShorterRecords)
+{
+    std::vector<std::unique_ptr<char[]>> kept;
+    kept.reserve(5);
+    std::size_t nLength = 600;
+    const std::optional<long long> growth = GrowthOver(5, [&] {
+        nLength -= 100;
+        m_listener.m_events.push_back(std::string(nLength, 'x'));
+        kept.push_back(std::make_unique<char[]>(100));
+    });
+    ASSERT_TRUE(growth.has_value());
+    EXPECT_EQ(*growth, 400);
+}
 
 // The thousand rounds in parts of their own, which the test run takes side by
 // side: each part opens and saves the file its share of times from a fresh
@@ -109,10 +174,10 @@
 
 TEST_P(LeaksOfSaving, OpeningAndSavingALargeFileAThousandTimesKeepsNothing)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const std::string strPath = WriteConfig("LARGE.CFG", LargeConfig());
     const std::string strBackup = m_dir / "LARGE.001";
-    long long nGrowth = GrowthOver(SAVE_ROUNDS / SAVE_PARTS, [&] {
+    const std::optional<long long> growth = GrowthOver(SAVE_ROUNDS / SAVE_PARTS, [&] {
         OpenThroughMenu(strPath);
         ASSERT_NE(Active(), nullptr);
         ASSERT_EQ(ActiveDoc().GetEventList().size(), 1000u);
@@ -124,7 +189,8 @@
         // Each document keeps the old version once; the next one finds the name free.
         ASSERT_TRUE(std::filesystem::remove(strBackup));
     });
-    EXPECT_EQ(nGrowth, 0);
+    ASSERT_TRUE(growth.has_value());
+    EXPECT_EQ(*growth, 0);
     EXPECT_TRUE(m_boxes.m_boxes.empty());
     EXPECT_TRUE(ReadTextFile(strPath).starts_with("; kept as it is\r\n[OTHER]\r\nKEY=VALUE\r\n[CORVANE]\r\n"));
 }
@@ -198,11 +264,11 @@
 
 TEST_F(Leaks, OpeningAndClosingEveryDialogAHundredTimesKeepsNothing)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     OpenThroughMenu(WriteConfig("D.CFG", DIALOGS_CONFIG));
     ASSERT_NE(Active(), nullptr);
     std::vector<unsigned> opened;
-    long long nGrowth = GrowthOver(100, [&] {
+    const std::optional<long long> growth = GrowthOver(100, [&] {
         CTestModalRunner dialogs; // the round's own, so that its record goes with it
         ExpectEveryDialog(dialogs);
         for (int nLine : {0, 1})
@@ -217,7 +283,8 @@
             << "dialogs the round expected did not open: " << ::testing::PrintToString(dialogs.GetUnused());
         opened = dialogs.GetOpened();
     });
-    EXPECT_EQ(nGrowth, 0);
+    ASSERT_TRUE(growth.has_value());
+    EXPECT_EQ(*growth, 0);
     // Every template but the schedule window's, which is the view itself.
     std::sort(opened.begin(), opened.end());
     opened.erase(std::unique(opened.begin(), opened.end()), opened.end());
